The screen mapping tests check a native rectangle whose centre is on a screen and one off every screen, but not one that only overlaps screens. Cover that fallback, and the screen choice for logical rectangles, so a window hanging off an edge keeps the right scaling.

The conversion table has a case where the screen holding the centre decides, and one at (3000, 3000) that touches no screen and stays unchanged. Between them lies a rectangle whose centre is off every screen while part of it still covers one or two. The contract of `screenIndexForNative` is that the screen with the largest overlap then wins, and `screenIndexForLogical` follows the same rule for logical rectangles. A mapping that looked at the centre alone would still pass both of those present cases.

For the native side, one more row in the table is enough, because the existing loop already compares all four values with a tolerance. `QRect(1800, 1000, 800, 400)` has its centre at about y 1200, below both screens. It covers 120 columns of `plain` and 680 of `fractional`, so it should convert at ratio 1.5 from the origin at x 1920, which gives x 1840 and a width of 800 / 1.5. A centre-only lookup would return the rectangle unchanged, with x 1800 and width 800, and the row would fail. I choose the second screen as the winner because `plain` has ratio 1, where a correct conversion looks the same as no conversion.

The logical side returns an index, so it gets a test of its own instead of a place in the conversion table. The two screens have different heights, 1080 and 720, which lets the rules be told apart. `QRectF(1630, 500, 600, 400)` has its centre (1930, 700) on the second screen although the first one holds the larger part, so the expected index 1 pins down that the centre comes first. `QRectF(1600, 500, 800, 600)` has its centre below the second screen. It reaches further across the second screen but covers more area of the first, so index 0 shows that area counts and not width.

Moving that rectangle to x 1800 turns the result to 1, so always answering the first screen fails too. Finally, a rectangle in the gap below the shorter screen meets neither and must give -1. I avoid equal overlaps, since the contract does not say which screen wins a tie. These checks are plain arithmetic on constructed screens, so they depend on no window manager timing.

@@ -72,6 +72,9 @@
          QRectF(50, -1080, 200, 100)},
         {"the screen holding the centre decides", {plain, fractional}, QRect(1800, 0, 400, 300),
          QRectF(1920 + (1800 - 1920) / 1.5, 0, 400 / 1.5, 200)},
+        // The centre is below both screens; 680 columns lie on the second one and 120 on the first.
+        {"the larger overlap decides when no screen holds the centre", {plain, fractional}, QRect(1800, 1000, 800, 400),
+         QRectF(1920 + (1800 - 1920) / 1.5, 1000 / 1.5, 800 / 1.5, 400 / 1.5)},
         {"off every screen stays as it is", {plain}, QRect(3000, 3000, 10, 10), QRectF(3000, 3000, 10, 10)},
     };
     for (const ConversionCase &c : cases) {
@@ -124,6 +127,21 @@
     // gives whole numbers again, so the outward rounding has nothing to widen.
     EXPECT_EQ(X11ScreenMapping::logicalToNative(X11ScreenMapping::nativeToLogical(QRect(7, 9, 11, 13), retina), retina),
               QRect(7, 9, 11, 13));
+}
+
+TEST(X11ScreenMapping, LogicalRectanglesPickTheirScreenByCentreThenByOverlap)
+{
+    const QList<Screen> screens = {X11ScreenMapping::screenFromLogical("A", QRect(0, 0, 1920, 1080), 1.0),
+                                   X11ScreenMapping::screenFromLogical("F", QRect(1920, 0, 1280, 720), 1.5)};
+    // The centre (1930, 700) is on the second screen, though the first holds more of the
+    // rectangle: 290 x 400 against 310 x 220.
+    EXPECT_EQ(X11ScreenMapping::screenIndexForLogical(screens, QRectF(1630, 500, 600, 400)), 1);
+    // With the centre at y 800, below the second screen, the overlapping area decides:
+    // 320 x 580 against 480 x 220, then 120 x 580 against 680 x 220.
+    EXPECT_EQ(X11ScreenMapping::screenIndexForLogical(screens, QRectF(1600, 500, 800, 600)), 0);
+    EXPECT_EQ(X11ScreenMapping::screenIndexForLogical(screens, QRectF(1800, 500, 800, 600)), 1);
+    // The gap below the shorter screen belongs to neither.
+    EXPECT_EQ(X11ScreenMapping::screenIndexForLogical(screens, QRectF(1930, 800, 100, 50)), -1);
 }
 
 TEST(X11ScreenMapping, TheTestDisplayMapsOneToOne)
